The tests for the new-document button leave much of what the button promises unchecked. Of the ten menu entries, only the new document and the presentation template are ever chosen, so any other entry could open the wrong page unnoticed. The table's titles and its two ordered lists are not checked either, nor is a face given only a symbol name, nor the menu filled in for another owner. Cover all of these, and confirm that the submenu's own action opens nothing. Every existing check must still hold, and the program itself must not change.

The browser test today opens the menu once, takes the templates submenu, triggers its action at index 2 and waits for the presentation address. Later it triggers the first action of the menu and expects the document create address. Those are two entries out of ten. The other eight are covered by their titles, icons and enabled state, but nothing confirms that choosing them leads where their titles say.

That gap matters because a menu and a table can each be right while the link between them is wrong. Suppose the "Spreadsheet" action in the templates submenu carried the create entry instead of the template entry. Its title would still be "Spreadsheet", the table would still hold both paths, and the two triggers in the present test would still record the right addresses. The present lines pass in that case.

With all ten entries chosen in turn, that fault shows at position 6. The expected list then ends with the table's address whose path is "/spreadsheets/", while the recorded list ends with the one whose path is "/spreadsheets/create". The two lists differ, and the test stops there. The comparison covers the whole list, so a failure shows every address recorded so far.

I compare each opened address with the table's `urlstr` and do not write all ten addresses out again. The table test already pins the ten paths literally, along with the scheme and the host, so a second literal copy would only be another thing to keep up to date. I do keep the literal presentation address at position 7 of the record, because the present test has that check and it ties the browser's record to a fixed text.

The entries have to be chosen one at a time. The desktop entry in `RecordingBrowser` runs a script that appends a line to a log, so ten launches at once could probably write their lines in any order. Waiting until the record has as many addresses as expected before triggering the next entry makes the order dependable. It also means that a missing address is reported with the title of the entry that failed to open it.

I considered a separate test for the eight untested entries, with its own `RecordingBrowser`. The comment on that class says it must be set up before anything reads the desktop's handlers, and a second instance in the same process would point the environment at a new temporary folder after the first had been used. That is fragile if the handlers are cached, so everything that opens an address stays in the one existing test.

The calls that must open nothing stay where they are, after the real entries. I add the action that holds the templates submenu, since it sits in the same menu yet carries no entry, and the header says that `actionCreate` does nothing for anything but an entry. The first entry is then triggered once more, which makes eleven addresses. After the 300 ms pause the whole record must equal the expected list, which is stricter than comparing only the last address and the count.

The table test has a smaller gap of the same kind. Its loop collects paths but ignores `title`, and it never looks at `newDocuments()` or `templates()`. Those two lists are documented as being in table order, and probably feed both the button and the File menu. I collect the titles and the enum values in the same loop. The lists must then equal the first five and the last five values, and the titles must equal the texts that the menu shows.

That also changes what the comment about the enum's range can claim. It says today that a value placed after `templateForm` would go unchecked. Once the two lists are compared exactly, such a value is noticed as soon as either list contains it, although a value that neither list mentions still escapes. The comment should say precisely that.

The titles are now needed in two roles, for the table and for the menus, so I write them once as `createTitles` and `templateTitles`. They remain literal texts in the test and are not read from the table. Otherwise a wrong title in the table would simply be compared with itself when the menu shows it.

The header also offers `fillNewDocumentsMenu` as a public function that empties a given menu first and is shared with anything offering the same menu. No check here calls it on a menu that already has something in it. I give it a plain `QMenu` holding an action titled "Leftover" and a separator. If the function only appended, `titlesOf` would begin with "Leftover" and an empty string, and the exact comparison would fail. Filling the same menu twice shows in addition that a second call does not add the entries again.

The button's own menu and this plain menu must satisfy the same requirements, so the checks that stand inside the opening loop move into `expectNewDocumentsMenu`. They are the exact titles of both levels, the enabled state, the empty shortcut and the icon of each entry. None of them is weakened. The comparison of the top-level titles becomes an assertion, because the helper then takes the last action and must not do so on an empty menu. A scoped trace keeps the number of the opening or filling in any failure message.

I leave the count of direct child menus in the button's test only. The header promises that a filled menu is emptied first, but it does not say when an old submenu object is destroyed, and I would be guessing if I required that of an arbitrary menu. The titles are what the header does promise, so those are what the test on the plain menu should pin.

The rows for the face cover no names, a picture alone, and a symbol together with a picture. A symbol alone is missing, although it is the simplest use of the second constructor argument. If the constructor consulted `imageSystemName` only when a picture was also given, all three present rows would pass. The new row passes no picture and "cloud", and expects the face to be "cloud" and to count as a symbol.

@@ -1,6 +1,6 @@
 // The new-document button: its face, its menu rebuilt on every opening without growing, and
-// its entries opening their Google Docs addresses in the desktop's browser (played by the
-// test), with no account signed in.
+// each of its entries opening its own Google Docs address in the desktop's browser (played by
+// the test), with no account signed in; and the same menu filled in for another owner.
 
 #include "app/shared/NewGDocuments.h"
 #include "app/shared/ui/AddNewDocumentsButtonRepresentable.h"
@@ -27,11 +27,40 @@
     return titles;
 }
 
+// The entries' titles in table order, written out so that the table itself is checked against them.
+const QStringList createTitles{"New Document", "New Spreadsheet", "New Presentation", "New Drawing", "New Form"};
+const QStringList templateTitles{"Document", "Spreadsheet", "Presentation", "Drawing", "Form"};
+
+// The actions that open an address, in table order: the menu's own, then those of the templates
+// submenu in its last action.
+QList<QAction*> entryActionsOf(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const QMenu* templates = actions.isEmpty() ? nullptr : actions.last()->menu();
+    return templates ? actions.first(actions.size() - 1) + templates->actions() : actions;
+}
+
+// What the new-documents menu must hold, whoever owns it.
+void expectNewDocumentsMenu(const QMenu* menu)
+{
+    ASSERT_EQ(titlesOf(menu), createTitles + QStringList{"New Templates"});
+    const QMenu* templates = menu->actions().last()->menu();
+    ASSERT_NE(templates, nullptr);
+    EXPECT_EQ(titlesOf(templates), templateTitles);
+    for (const QAction* action : entryActionsOf(menu)) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        EXPECT_FALSE(action->icon().isNull()) << "the kind's glyph on " << action->text().toStdString();
+    }
+}
+
 TEST(AddNewDocumentsButtonRepresentableGuiTest, TheTableOpensDocsAddressesOnly)
 {
     QStringList paths;
+    QStringList titles;
+    QList<NewGDocuments> order;
     // Relies on the enum running contiguously from 0 to templateForm; a value placed after
-    // templateForm would go unchecked.
+    // templateForm is noticed only once newDocuments() or templates() lists it.
     for (int i = 0; i <= static_cast<int>(NewGDocuments::templateForm); ++i) {
         const NewGDocument& record = NewGDocumentsTable::document(static_cast<NewGDocuments>(i));
         const QUrl url(record.urlstr);
@@ -44,7 +73,12 @@
         // appended.
         EXPECT_FALSE(url.hasQuery() || url.hasFragment());
         paths << url.path();
+        titles << record.title;
+        order << static_cast<NewGDocuments>(i);
     }
+    EXPECT_EQ(titles, createTitles + templateTitles);
+    EXPECT_EQ(NewGDocumentsTable::newDocuments(), order.first(5));
+    EXPECT_EQ(NewGDocumentsTable::templates(), order.last(5));
     EXPECT_EQ(paths, (QStringList{"/document/create", "/spreadsheets/create", "/presentation/create",
                                   "/drawings/create", "/forms/create", "/document/", "/spreadsheets/",
                                   "/presentation/", "/drawings/", "/forms/"}));
@@ -62,6 +96,7 @@
     const std::vector<Row> rows = {
         {"no names", std::nullopt, std::nullopt, "plus", true},
         {"a picture", "kinds/gdoc", std::nullopt, "kinds/gdoc", false},
+        {"a symbol alone", std::nullopt, "cloud", "cloud", true},
         {"a symbol wins over a picture", "kinds/gdoc", "cloud", "cloud", true},
     };
     for (const Row& row : rows) {
@@ -86,21 +121,24 @@
         // Emitting aboutToShow by hand stands in for opening the menu, which is when the button
         // rebuilds its entries.
         emit menu->aboutToShow();
-        EXPECT_EQ(titlesOf(menu), (QStringList{"New Document", "New Spreadsheet", "New Presentation", "New Drawing",
-                                               "New Form", "New Templates"}));
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        expectNewDocumentsMenu(menu);
         // One direct child menu after two openings shows the rebuild replaces the templates
         // submenu rather than adding another.
         EXPECT_EQ(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1) << "opening " << opening;
-        const QList<QAction*> actions = menu->actions();
-        QMenu* templates = actions.last()->menu();
-        ASSERT_NE(templates, nullptr);
-        EXPECT_EQ(titlesOf(templates), (QStringList{"Document", "Spreadsheet", "Presentation", "Drawing", "Form"}));
-        // first(5) skips the last action, which only carries the templates submenu.
-        for (const QAction* action : actions.first(5) + templates->actions()) {
-            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
-            EXPECT_TRUE(action->shortcut().isEmpty());
-            EXPECT_FALSE(action->icon().isNull()) << "the kind's glyph on " << action->text().toStdString();
-        }
+    }
+}
+
+TEST(AddNewDocumentsButtonRepresentableGuiTest, FillingAnotherMenuReplacesWhatItHeld)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Leftover"));
+    menu.addSeparator();
+    // The first filling must drop the leftovers, the second the entries of the first.
+    for (int filling = 0; filling < 2; ++filling) {
+        SCOPED_TRACE(::testing::Message() << "filling " << filling);
+        AddNewDocumentsButtonRepresentable::fillNewDocumentsMenu(&menu);
+        expectNewDocumentsMenu(&menu);
     }
 }
 
@@ -109,14 +147,21 @@
     dt::test::app::RecordingBrowser browser;
     AddNewDocumentsButtonRepresentable button;
     emit button.menu()->aboutToShow();
-    QMenu* templates = button.menu()->actions().last()->menu();
-    // Index 2 is the presentation template in submenu order; the assert guards against a
-    // reordering.
-    QAction* presentation = templates->actions().at(2);
-    ASSERT_EQ(presentation->text(), "Presentation");
-    presentation->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !browser.received().isEmpty(); }));
-    EXPECT_EQ(browser.received(), QStringList{"https://docs.google.com/presentation/"});
+    const QList<QAction*> entries = entryActionsOf(button.menu());
+    ASSERT_EQ(entries.size(), 10);
+    QStringList expected;
+    for (int i = 0; i < entries.size(); ++i) {
+        const NewGDocument& record = NewGDocumentsTable::document(static_cast<NewGDocuments>(i));
+        ASSERT_EQ(entries.at(i)->text(), record.title);
+        expected << record.urlstr;
+        entries.at(i)->trigger();
+        // Waiting for each address before opening the next keeps the browser's record in order.
+        ASSERT_TRUE(waitUntil([&] { return browser.received().size() >= expected.size(); }))
+            << record.title.toStdString();
+        ASSERT_EQ(browser.received(), expected);
+    }
+    // Index 7 is the presentation template in table order.
+    EXPECT_EQ(browser.received().at(7), "https://docs.google.com/presentation/");
 
     // An action carrying anything but an entry opens nothing.
     QAction stranger("Stranger");
@@ -125,14 +170,17 @@
     // nothing.
     AddNewDocumentsButtonRepresentable::actionCreate(&stranger);
     AddNewDocumentsButtonRepresentable::actionCreate(nullptr);
-    // Triggering a real entry after these yields the second address; had either stranger call
-    // opened one, the count or the last address would differ.
+    // The action holding the templates submenu carries no entry either.
+    AddNewDocumentsButtonRepresentable::actionCreate(button.menu()->actions().last());
+    // Triggering a real entry after these yields the eleventh address; had any stranger call
+    // opened one, the record would differ from the expected list.
+    expected << NewGDocumentsTable::document(NewGDocuments::newDocument).urlstr;
     button.menu()->actions().first()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return browser.received().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return browser.received().size() == expected.size(); }));
     // The extra pause lets any late request from the stranger calls arrive before the final count.
     dt::test::spinFor(300);
     EXPECT_EQ(browser.received().last(), "https://docs.google.com/document/create");
-    EXPECT_EQ(browser.received().size(), 2);
+    EXPECT_EQ(browser.received(), expected);
 }
 
 }  // namespace
